The OpenGL device asks SDL the same few questions in several places, each with its own copy of the code: starting the video subsystem, reading the window's drawable size, finding the display the window is on, and turning an SDL display mode into our DisplayMode. The copies agree today, but a correction to one, say to how bits per pixel are read, could easily miss its twin, and the mode lists or frame sizes would then disagree. Please have each of these rules stated once in this file, with results, error texts and fallbacks staying exactly as they are.

Four small pieces of SDL handling occur twice each in this code. QueryDisplayModes and CreateGlDevice both call SDL_InitSubSystem with SDL_INIT_VIDEO and copy SDL_GetError into error on failure. BeginScene and Reset both declare a zeroed width and height and pass them to SDL_GL_GetDrawableSize. DisplayModes and Reset both clamp SDL_GetWindowDisplayIndex with std::max. ModesOf and QueryDisplayModes both build a DisplayMode field by field from an SDL_DisplayMode, including the cast around SDL_BITSPERPIXEL.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in later maintenance. The mode conversion is the clearest case, because QueryDisplayModes compares the desktop mode with the modes that ModesOf returned, on width, height and bits. If one copy changed how it computes bits and the other did not, the desktop mode would no longer match its own entry in the list, and it would be appended a second time.

The drawable size carries a similar hidden agreement. Reset fits the back buffer to the size SDL reports, and BeginScene compares a fresh reading with width_ and height_ to decide whether to fit it again. That works because both places ask for the same quantity, the drawable in pixels and not the window size in screen coordinates. Stating the question once makes that agreement explicit instead of leaving it to two matching calls.

I put the shared pieces in free functions in an unnamed namespace. Private members of GlDevice would also work for the window queries, but they would have to be declared in the class, and none of them needs any device state beyond the SDL window. QueryDisplayModes is also a free function that runs before any device exists, so it could not use members for the video start or the mode conversion anyway. Functions local to this file serve both kinds of caller.

The unnamed namespace currently sits just before DisplayModes and holds only ModesOf. BeginScene comes earlier than that, so a helper declared there would be unknown at the point where BeginScene needs it. I therefore move the whole namespace to the top of platform::gfx and keep ModesOf inside it, next to the conversion it uses. A second unnamed namespace for the early helpers would compile too, but it would scatter closely related SDL code for no benefit.

InitVideo returns true when SDL_InitSubSystem returns 0, and otherwise stores SDL_GetError in error and returns false. The two callers differ in what they return on failure: QueryDisplayModes returns false and CreateGlDevice returns nullptr. Returning a bool lets each caller keep its own failure value in a one-line test. If SDL reports that no video device is available, that same text still reaches error in both functions, and QueryDisplayModes still leaves modes untouched, because it returns before assigning it.

DrawableSize returns a std::pair of width and height, which the callers unpack with a structured binding. The utility header is already included, so nothing new is needed. A small named struct would be slightly more descriptive, but both callers name the two values immediately, and a comment on the helper states the order. Suppose width_ and height_ are 1024 and 768 and the drawable has become 1280 by 720. Today BeginScene reads 1280 and 720, sees the difference and calls FitBackBuffer with them. With the helper it reads the same pair and makes the same call.

DisplayOf keeps the clamp to zero. SDL_GetWindowDisplayIndex returns a negative value on failure, so an answer of -1 becomes display 0 in DisplayModes and in Reset, both now and afterwards, while a window on display 1 still gives 1. The fallback deserves a comment at its new home, since the bare std::max does not say why it is there. QueryDisplayModes keeps asking for display 0 directly, because it has no window to ask about.

FromSdl takes an SDL_DisplayMode and returns the DisplayMode with width, height, refresh rate and bits in the same order as the present initialisers. For a desktop of 1920 by 1080 at 60 Hz in SDL_PIXELFORMAT_ARGB8888, both present copies give 1920, 1080, 60 and 32, and the helper gives those four values too. If ModesOf has already returned that mode, the any_of check still finds it and nothing is appended. If the list is empty, as the comment there says can happen under Xvfb, the desktop mode is still added.

I leave the refresh rate logic in Reset where it is. It falls back to 60 when SDL_GetCurrentDisplayMode fails or reports no positive rate, and Reset is the one place that needs this rule, so a helper for it would remove no duplication. Only the display index inside that expression changes to the shared function. The order of the SDL calls in Reset also stays: first any window resize and the swap interval, then the display index, then the current mode, then the drawable size after the frame period is computed.

Nothing changes for code that uses the device. The signatures of BeginScene, Reset, DisplayModes, QueryDisplayModes and CreateGlDevice stay as they are, and the new names have internal linkage, so they cannot collide with names in other source files at link time. The setup dialog, which lists modes before a device exists, gets the same list in the same order.

Existing tests should pass without changes, and I see no new behaviour that needs a new one. If I wanted to pin down the agreement that motivates this work, the useful check would be on QueryDisplayModes: on success, its result should contain no second entry equal to the desktop mode in width, height and bits beyond what SDL itself lists. A second useful check would resize a window between frames and confirm that width and height follow the drawable after BeginScene. Both would already hold today.

@@ -11,6 +11,44 @@
 #include "platform/window/window_native.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Brings up SDL's video side; false with |error| set when that fails.
+bool InitVideo(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+// The size of |window|'s drawable in pixels, width first.
+std::pair<int, int> DrawableSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return {width, height};
+}
+
+// The display |window| is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// SDL's description of a mode in the device's terms.
+DisplayMode FromSdl(const SDL_DisplayMode& mode) {
+  return {mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+std::vector<DisplayMode> ModesOf(int display) {
+  std::vector<DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
+  }
+  return modes;
+}
+
+}  // namespace
 
 GlDevice::~GlDevice() {
   for (auto& [key, program] : programs_)
@@ -82,8 +120,7 @@
 bool GlDevice::BeginScene() {
   // The back buffer is the window's drawable, and the player may resize the window at any time:
   // each frame is drawn at the size the window has now.
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
+  const auto [width, height] = DrawableSize(window_);
   if (width != width_ || height != height_) FitBackBuffer(width, height);
   return true;
 }
@@ -108,37 +145,18 @@
   next_frame_ = std::max(next_frame_, now) + frame_period_;
 }
 
-namespace {
-
-std::vector<DisplayMode> ModesOf(int display) {
-  std::vector<DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0)
-      modes.push_back({mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
-  }
-  return modes;
-}
-
-}  // namespace
-
 std::vector<DisplayMode> GlDevice::DisplayModes() const {
-  return ModesOf(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  return ModesOf(DisplayOf(window_));
 }
 
 bool QueryDisplayModes(std::vector<DisplayMode>& modes, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!InitVideo(error)) return false;
   modes = ModesOf(0);
   // The desktop's own mode counts too: some displays (Xvfb, the offscreen driver) list no mode
   // besides it.
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    const DisplayMode mode{desktop.w, desktop.h, desktop.refresh_rate,
-                           static_cast<int>(SDL_BITSPERPIXEL(desktop.format))};
+    const DisplayMode mode = FromSdl(desktop);
     const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
       return m.width == mode.width && m.height == mode.height && m.bits == mode.bits;
     });
@@ -153,12 +171,9 @@
   vsync_ = params.vsync;
   SDL_DisplayMode mode{};
   const int refresh =
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : 60;
+      SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   frame_period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / refresh;
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
+  const auto [width, height] = DrawableSize(window_);
   FitBackBuffer(width, height);
   return true;
 }
@@ -231,10 +246,7 @@
 }
 
 std::unique_ptr<Device> CreateGlDevice(Window* game_window, const PresentParams& params, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!InitVideo(error)) return nullptr;
 #ifdef __GLIBC__
   // Mesa's software renderer allocates and frees large blocks for every frame. Left to mmap,
   // each block comes back as fresh pages to fault in again: a frame of one program drawn 200
